The frame flush benchmarks measure a single traffic size: 500 position updates per flush. One size says nothing about how the flush grows with the number of AI aircraft, or whether it still fits in a 60 fps frame when the sky is fuller. Run both benchmarks at 100, 500 and 1000 positions, with the same 50 client events and one creation each time, and report the flush time per position as well. The size should appear in the benchmark name so that it can be filtered. At every size the simulated simulator must accept the creations.

Both benchmarks take their load from one constant, positionsPerFlush, which is 500. The Session constructor loops up to it to spawn objects and collect their ids, and report uses it for the calls counter. The two registrations pass nothing but a time unit, so each benchmark yields one figure. That figure tells me what 500 positions cost, but not whether the cost is mostly a fixed amount per frame or mostly a cost per aircraft.

This matters because the frame_pct counter exists to judge the flush against a frame. If the time is dominated by positions, twice the traffic takes about twice the share of the frame. If it is dominated by the events and the creation, more traffic hardly matters. A single size cannot tell these two cases apart, and the only way to find out today is to change the constant and rebuild.

The benchmark library already has a mechanism for this, the argument of a registration, so I make the number of positions an argument instead of a constant. Each benchmark reads it from state.range(0), passes it to Session for the set-up and to report for the counters. I considered an environment variable or a hand-parsed command line option, but either would give one size per run and would need its own parsing. With arguments, one run prints the sizes next to each other, and the library's filter selects among them.

The sizes are 100, 500 and 1000. The middle one is today's load, so its figures remain comparable with what the benchmarks measure now. The other two are a fifth and twice that load, which is enough to show whether the growth is linear without making the run much longer. I name them lightTraffic, mediumTraffic and heavyTraffic, so that the two registrations share the same values.

The client events deliberately do not grow with the positions. The present fill sends seven lights to each of the first seven objects and one nav light event to the object after them, which makes 7 * 7 + 1 = 50. If the events grew as well, the difference between two sizes would mix two causes. With events and creation fixed, the extra time from 500 to 1000 belongs to the positions. I derive the 50 from litObjects, so that fill and the calls counter cannot drift apart.

A variable size introduces a limit that the constant kept out of sight: fill indexes the object after the lit ones, so a session needs at least eight objects. The smallest size, 100, is far above that. Still, somebody may later lower it to 5 and read past the end of objects_. A static_assert that lightTraffic is greater than litObjects turns that mistake into a compile error, at no cost while the benchmark runs.

The simulated simulator needs more care. Its settings cap the living AI objects at maxAiObjects, 1000 by default, and a creation beyond the cap is refused with an exception. At 500 positions this never matters: the session spawns 500 objects, at most 100 flushes add one each, and the total of 600 stays below the cap. At 1000 positions the spawned objects alone fill it, so the creation in every flush would be refused.

Such a run would still finish and print plausible numbers, which is the danger. A refused creation probably does different work from an accepted one, so the largest size would measure something other than the smaller two. I therefore build the settings from the size, with maxAiObjects equal to the positions plus flushesPerSimulator. For 1000 positions that is 1100, and for 500 it is 600, which is exactly the number of objects alive after the last flush on one simulator.

I keep flushesPerSimulator at 100 for every size. Scaling it down for heavy traffic would keep the recorded history equally long, but scaling it up for light traffic would let the creations pile up until they outnumbered the objects being moved. With a fixed value, each simulator takes the same number of creations at every size. The price is that it records twice as many positions at 1000 as at 500 before it is replaced, which seems acceptable.

For the new figure I add a per_position counter beside frame_pct, using the same two flags. An invariant rate that is inverted gives the elapsed time divided by iterations times the value, so passing the number of positions gives seconds per position. If a flush took 200 microseconds at 500 positions, the counter would read 400 ns. The events and the creation are included in that time, so the counter should fall somewhat as the size grows, and its comment says so.

The calls counter has to follow the size as well. Today it is always 500 + 50 + 2 = 552. With the size passed in, 500 positions still give 552, while 100 give 152 and 1000 give 1052. The trailing 2 for the creation stays as it is, because each flush still queues one creation whatever the traffic.

One visible effect is in the names. BM_FlushLinkOnly is reported as BM_FlushLinkOnly/positions:500 and so on, and the other benchmark likewise. A filter on the old name still matches, since the library searches for the pattern within the name, but a script that compares the exact name with stored results would need the suffix. The filter positions:100 also matches positions:1000, so the example in the file's opening comment ends in a dollar sign.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. There should be six result rows, three per benchmark, with calls at 152, 552 and 1052. It is also worth confirming once that refusals() on the simulated simulator is empty after 100 flushes at 1000 positions, since that is the case the raised cap exists for. The link-only benchmark needs no such check, because NullSimulator accepts every call.

@@ -1,7 +1,10 @@
-// One frame flush of 500 position updates, 50 client events and one creation, against the
-// simulated simulator and against a back end that only says yes. The second shows the link's
-// own cost; the difference is the simulated simulator's bookkeeping (call log, position
-// history, per-call text). Both report the flush's share of a 16.7 ms frame (60 fps).
+// One frame flush of 100, 500 or 1000 position updates, 50 client events and one creation,
+// against the simulated simulator and against a back end that only says yes. The second shows
+// the link's own cost; the difference is the simulated simulator's bookkeeping (call log,
+// position history, per-call text). Both report the flush's share of a 16.7 ms frame (60 fps)
+// and its time per position. The events and the creation are the same at every size, so the
+// extra time of a larger size comes from its positions. To run one size alone:
+//   --benchmark_filter='positions:100$'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,18 +26,35 @@
 namespace sa = hvl::simapi;
 using bench_support::NullSimulator;
 
-constexpr std::uint32_t positionsPerFlush = 500;
+// The position updates of one flush: the sizes both benchmarks run at.
+constexpr std::uint32_t lightTraffic = 100;
+constexpr std::uint32_t mediumTraffic = 500;
+constexpr std::uint32_t heavyTraffic = 1000;
+// The client events of one flush, the same at every size: the seven lights of each of the first
+// objects, and the nav lights of the object after them.
+constexpr std::uint32_t litObjects = 7;
+constexpr std::uint32_t eventsPerFlush = litObjects * 7 + 1;
+static_assert(lightTraffic > litObjects, "the smallest size must hold every object that gets events");
 constexpr double frameSeconds = 1.0 / 60.0;
 // The simulated simulator keeps everything; a fresh one every so many flushes keeps its
 // history, its object count and its unread messages small.
 constexpr int flushesPerSimulator = 100;
+
+// The simulated simulator's settings for a size: room for the objects the session spawns and for
+// the one creation of each flush. The default cap would refuse the creations at the largest size,
+// and the benchmark would then time refusals instead.
+hvl::fakesim::FakeSimSettings settingsFor(std::uint32_t positions) {
+  hvl::fakesim::FakeSimSettings settings;
+  settings.maxAiObjects = static_cast<int>(positions) + flushesPerSimulator;
+  return settings;
+}
 
 void ignore(const sa::Recv*, std::uint32_t, void*) {}
 
 // A connected link with its registrations made, and the ids of the AI objects to move.
 class Session {
  public:
-  explicit Session(sa::Simulator& sim, bool spawnObjects) : scope_(sim) {
+  Session(sa::Simulator& sim, std::uint32_t positions, bool spawnObjects) : scope_(sim) {
     sa::Handle h = sa::nullHandle;
     sa::open(h, "VNTR_P3D");
     hvl::simConnectHandle = h;
@@ -42,7 +62,8 @@
     hvl::gf_resetSimQueues();
     hvl::simConnectError = false;
     hvl::userObjectId = 1;
-    for (std::uint32_t i = 0; i < positionsPerFlush; ++i) {
+    objects_.reserve(positions);
+    for (std::uint32_t i = 0; i < positions; ++i) {
       if (spawnObjects) {
         sa::InitPosition p;
         p.latitude = 52.3;
@@ -64,8 +85,8 @@
   void fill(double lat) {
     std::vector<hvl::AiPositionUpdate>& front = *hvl::positionBuffers.front;
     for (std::uint32_t id : objects_) front.push_back({lat, 4.76, 0.0, 0.0, 1.2, 10.0, 0.0, 15.0, id});
-    for (std::size_t i = 0; i < 7; ++i) hvl::gf_queueLights(objects_[i], {1, 1, 0, 1, 0, 1, 1});
-    hvl::gf_queueNavLights(objects_[7], 1);
+    for (std::size_t i = 0; i < litObjects; ++i) hvl::gf_queueLights(objects_[i], {1, 1, 0, 1, 0, 1, 1});
+    hvl::gf_queueNavLights(objects_[litObjects], 1);
     hvl::gf_queueCreateAi({{}, "KLM1234", "Livery A", 0x484506});
   }
 
@@ -74,15 +95,20 @@
   std::vector<std::uint32_t> objects_;
 };
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, std::uint32_t positions) {
   // An inverted rate: (seconds per flush) / frameSeconds x 100, the percentage of one frame.
   // The console shows it with the suffix "s" that it gives every inverted rate.
   state.counters["frame_pct"] = benchmark::Counter(
       frameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["calls"] = static_cast<double>(positionsPerFlush + 50 + 2);
+  // Inverted likewise: the seconds of a whole flush divided by its positions. The events and the
+  // creation are in it, so it falls a little as their fixed cost is spread over more positions.
+  state.counters["per_position"] = benchmark::Counter(
+      static_cast<double>(positions), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["calls"] = static_cast<double>(positions + eventsPerFlush + 2);
 }
 
 void BM_FlushAgainstFakeSim(benchmark::State& state) {
+  const auto positions = static_cast<std::uint32_t>(state.range(0));
   std::unique_ptr<hvl::fakesim::FakeSimulator> sim;
   std::unique_ptr<Session> session;
   int used = flushesPerSimulator;
@@ -91,9 +117,9 @@
     state.PauseTiming();
     if (used == flushesPerSimulator) {
       session.reset();
-      sim = std::make_unique<hvl::fakesim::FakeSimulator>();
+      sim = std::make_unique<hvl::fakesim::FakeSimulator>(settingsFor(positions));
       sim->installTitle("Livery A", "B738");
-      session = std::make_unique<Session>(*sim, true);
+      session = std::make_unique<Session>(*sim, positions, true);
       used = 0;
     }
     ++used;
@@ -102,14 +128,20 @@
     state.ResumeTiming();
     hvl::lf_flushSimQueues();
   }
-  report(state);
+  report(state, positions);
   hvl::pendingCreates.clear();
 }
-BENCHMARK(BM_FlushAgainstFakeSim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushAgainstFakeSim)
+    ->ArgName("positions")
+    ->Arg(lightTraffic)
+    ->Arg(mediumTraffic)
+    ->Arg(heavyTraffic)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlushLinkOnly(benchmark::State& state) {
+  const auto positions = static_cast<std::uint32_t>(state.range(0));
   NullSimulator sim;
-  Session session(sim, false);
+  Session session(sim, positions, false);
   double lat = 52.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,10 +151,15 @@
     state.ResumeTiming();
     hvl::lf_flushSimQueues();
   }
-  report(state);
+  report(state, positions);
   hvl::pendingCreates.clear();
 }
-BENCHMARK(BM_FlushLinkOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushLinkOnly)
+    ->ArgName("positions")
+    ->Arg(lightTraffic)
+    ->Arg(mediumTraffic)
+    ->Arg(heavyTraffic)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
